Fading and empty GUI elements still cost batches. Text with a packed alpha of 0, or text made of spaces and line feeds, still opens a text batch. So do images with no alpha and no additive colour, images squeezed to zero area, lines and rectangle outlines with no alpha, and single-point strips, each in its own kind of batch. They change no pixel, yet they end the batch in progress and split neighbouring draws. These calls should leave the open batch alone and open none, while everything that can be seen keeps drawing as it does today.

The renderer gathers consecutive calls of one kind into a batch, and opening a batch of another kind ends the previous one first. That makes each switch of kind expensive, and it makes a draw that shows nothing more harmful than its own cost suggests. DrawImage already follows this idea: its comment says that the batch opens only once there is a texture, so that an image without one does not break up the batch in progress. The other calls do not apply the same thought to their own invisible cases.

In DrawText the colour is packed and then OpenTextBatch is called at once. Nothing looks at the alpha or at the characters. A label that has faded out completely, or one that holds only spaces, therefore ends an image or line batch so that the text sprite can receive glyphs that leave no mark. Faded and blank labels are probably common in a GUI, because elements fade in and out and empty cells are easily filled with a space.

DrawLines and DrawRect behave alike. DrawLines accepts any count from 1 upwards and calls OpenLineBatch inside its first condition, although its own comment explains that 4 points give 3 segments, which means that 1 point gives none. DrawRect opens the line batch before it packs the colour at all. Since a line batch also depends on its width, an invisible outline of another width can even split a run of visible lines.

Take an image, then a text whose colour is {1, 1, 1, 0.003}, then a second image with the same additive colour, starting with no batch open. PackGuiColor multiplies by 255 and truncates, so 0.765 becomes an alpha of 0 and the packed value is 0x00FFFFFF. Today this sequence opens an image batch, a text batch and another image batch, which makes three. With the new check the text returns early, and both images share a single batch.

That example also decides where the test belongs. Comparing the float alpha with 0 would miss 0.003, which is not zero but ends up as zero in the packed colour. PackGuiColor keeps only the low 8 bits of each channel as well, so an alpha slightly above 1 that truncates to 256 also packs to 0. Checking the top byte of the packed D3DCOLOR judges exactly the value that the sprite, the font or the line receives.

Images need more care because they have two colours. The interface describes the result as texture times colour plus the additive colour, so an alpha of 0 in the multiplying colour does not by itself prove that nothing appears. I skip such an image only when the packed additive colour is 0 in all four channels. An additive colour with red but no alpha probably shows nothing either, but that depends on how the batch combines and blends its channels, so I leave that image to be drawn.

The second image case is a quad without area, such as a picture that has been animated down to zero height. In row-vector form the first two rows of the matrix say where the x and y directions of the texture go, so the quad is flat when the determinant of the upper left 2 by 2 part is 0. I compare the two products m[0][0] * m[1][1] and m[0][1] * m[1][0] directly. For a scale of 2 by 0 both are 0 and the image is skipped; for 2 by 3 they are 6 and 0 and it is drawn.

A turned picture with zero height has a second row of zeros, so both products are still 0 and it is recognised too. A flat matrix whose products differ through rounding is simply drawn as now, which is the harmless direction to be wrong in. A NaN compares unequal and also goes on to the sprite. I want no tolerance here, because a threshold could swallow a very thin but visible picture such as a separator line.

An empty source rectangle is tempting as a third image case, but I leave it alone. The texture's BuildQuad treats a width or height of 0 or less as the whole texture, so zero already has a special meaning near this code, and a caller may be relying on whatever the sprite does with such a rectangle. The gain is small, and the quad test covers the case that animation produces.

For text, I count only the space and the line feed as blank. A tab is different, because a font that does not expand tabs may draw a glyph for it, and other control characters raise the same doubt. The scan stops at the first other character, so ordinary text usually costs a look at one character. It also stops at a terminating null, since that is not in the blank set, so it does not run past a string that is shorter than its stated length. The early return already handles a length below 1.

MeasureText has to stay as it is. It opens no batch, and a string of spaces still has a width that a layout may need. The three checks go into small helpers in the unnamed namespace, one for alpha, one for blank text and one for the image as a whole. I prefer that to putting them inside the functions that open batches, because those receive only a width or an additive colour and cannot judge the draw.

Order matters in each call. The visibility test has to come before the batch opens, so DrawRect must pack its colour first, and DrawLines has to separate its argument check from the call to OpenLineBatch. In DrawImage the test comes after the texture check, and the two packed colours then serve both the test and the later calls. A skipped image also leaves the recorded filter untouched, so an invisible point-sampled image no longer causes a flush between two smooth ones.

A test should read GetBatchCount and GetBatchMode around these calls. With an image batch open, a transparent text, a text of two spaces, a one-point strip and a transparent outline should each leave both values alone. The opposite side needs pinning just as much: an image with alpha 0 and a non-zero additive colour still opens its batch, a strip of two points still draws, and a text such as a space followed by a letter still reaches the font.

@@ -1,4 +1,7 @@
 // The GUI renderer's drawing calls: text, measuring, images, lines and rectangle outlines.
+// Opening a batch of one kind ends the batch of another, so a call recognised as changing no pixel
+// (no alpha, blank text, a quad without area, a strip without a segment) returns before it opens
+// one, and the draws around it stay together.
 #include "base/guidx/GuiDrawFormats.h"
 #include "base/guidx/GuiRendererDX.h"
 #include "base/guidx/GuiTextureDX.h"
@@ -13,6 +16,47 @@
 {
     return {rect.left, rect.top, rect.right, rect.bottom};
 }
+
+// Whether a packed colour has no alpha. The packed value decides, not the float it came from: an
+// alpha of 0.003 is packed as 0 and shows as little as 0 itself.
+bool HasNoAlpha(D3DCOLOR packed)
+{
+    return (packed >> 24) == 0;
+}
+
+// Whether the text consists of spaces and line feeds, which leave no mark. Tabs and other control
+// characters do not count as blank, since a font may have a glyph for them.
+bool IsBlankText(const wchar_t* text, std::int32_t length)
+{
+    for (std::int32_t i = 0; i < length; ++i)
+    {
+        if (text[i] != L' ' && text[i] != L'\n')
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the transform squeezes every image to a line or a point. The first two rows hold where
+// the texture's x and y directions go; the quad has no area when their determinant is 0. A scale
+// of 2 by 0 gives 0 on both sides, a scale of 2 by 3 gives 6 and 0.
+bool IsFlatQuad(const gui::GuiSpriteTransform& quad)
+{
+    const auto& m = quad.matrix;
+    return m[0][0] * m[1][1] == m[0][1] * m[1][0];
+}
+
+// Whether an image drawn with these packed colours over the quad changes no pixel. The additive
+// colour can show where the multiplying one has no alpha, so it has to be 0 in every channel.
+bool IsInvisibleImage(const gui::GuiSpriteTransform& quad, D3DCOLOR color, D3DCOLOR addColor)
+{
+    if (HasNoAlpha(color) && addColor == 0)
+    {
+        return true;
+    }
+    return IsFlatQuad(quad);
+}
 } // namespace
 
 void GuiRendererDX::DrawText(const gui::GuiTextRect& rect, const gui::GuiColor& color, std::uint32_t alignment,
@@ -23,6 +67,10 @@
         return;
     }
     const D3DCOLOR packed = PackGuiColor(color);
+    if (HasNoAlpha(packed) || IsBlankText(text, length))
+    {
+        return;
+    }
     // The glyphs are queued in the text sprite and reach the screen when the batch ends.
     if (!OpenTextBatch())
     {
@@ -62,9 +110,15 @@
     {
         return;
     }
-    // Opened only once there is a texture to draw, so an image without one does not break up the
-    // batch in progress.
-    if (!OpenImageBatch(PackGuiColor(addColor)))
+    const D3DCOLOR packed = PackGuiColor(color);
+    const D3DCOLOR packedAdd = PackGuiColor(addColor);
+    if (IsInvisibleImage(quad, packed, packedAdd))
+    {
+        return;
+    }
+    // Opened only once there is a texture to draw and something of it to see, so an image without
+    // either does not break up the batch in progress.
+    if (!OpenImageBatch(packedAdd))
     {
         return;
     }
@@ -92,12 +146,18 @@
     }
     // No centre and no position are given: the transform alone places the quad. A null source
     // rectangle draws the whole texture.
-    m_imageSprite->Draw(d3dTexture, source ? &part : nullptr, nullptr, nullptr, PackGuiColor(color));
+    m_imageSprite->Draw(d3dTexture, source ? &part : nullptr, nullptr, nullptr, packed);
 }
 
 void GuiRendererDX::DrawLines(const gui::GuiPoint* points, std::int32_t count, const gui::GuiColor& color, float width)
 {
-    if (!m_line || !points || count < 1 || !OpenLineBatch(width))
+    // A single point makes no segment.
+    if (!m_line || !points || count < 2)
+    {
+        return;
+    }
+    const D3DCOLOR packed = PackGuiColor(color);
+    if (HasNoAlpha(packed) || !OpenLineBatch(width))
     {
         return;
     }
@@ -109,17 +169,17 @@
     }
     // The points form one connected strip: 4 points give 3 segments, and a closed outline needs
     // its first point repeated at the end.
-    m_line->Draw(m_points.data(), static_cast<DWORD>(count), PackGuiColor(color));
+    m_line->Draw(m_points.data(), static_cast<DWORD>(count), packed);
 }
 
 void GuiRendererDX::DrawRect(const gui::GuiPoint& min, const gui::GuiPoint& max, const gui::GuiColor& color,
                              float width)
 {
-    if (!m_line || !OpenLineBatch(width))
+    const D3DCOLOR packed = PackGuiColor(color);
+    if (!m_line || HasNoAlpha(packed) || !OpenLineBatch(width))
     {
         return;
     }
-    const D3DCOLOR packed = PackGuiColor(color);
     // Top, right, bottom and left, each a line of its own. For corners (10, 20) and (110, 60) the
     // top edge runs from (10, 20) to (110, 20) and the right one from there to (110, 60).
     const D3DXVECTOR2 edges[4][2] = {{{min.x, min.y}, {max.x, min.y}},
